The tray icon tests check the icon largely as it was first built. After a watcher restart they read only the tooltip, and the stand-in is checked only with its initial text. The event handlers ignore which icon and which thread they were called with. A regression that loses the menu, the clicks or a changed image across a watcher's absence would pass. Please cover changes made while the watcher is away, a working menu and clicks after its return, removal while the stand-in shows, release of the last reference, and the handlers' icon and thread.

The header of `TrayIcon` promises more than these tests ask for. It says that handlers run on the main thread, that the icon is shown for as long as the object lives, that `remove()` takes it out of the notification area, and that later setters fail with `TRAY_ICON_GONE`. The tests touch parts of this, but the transitions between the panel's item and the `GtkStatusIcon` stand-in are checked thinly. Those transitions are where state is most easily lost, so I want the cases there.

The clearest example is the watcher restart test. Once the watcher is back and holds one item, it reads that item's tooltip, expects "Murv", and then waits for the stand-in to go. Suppose the returning item kept its tooltip but published an empty menu. Under the present lines the tooltip is still "Murv" and the test passes, although a user would have an icon that can do nothing.

With the new lines the same broken item fails at `menu->size() == 2u`. A healthy one goes on: one `Activate` call and a click on the first entry must give two icon events and one menu id, "show". The two events follow from the existing click test, where `Activate` is heard as a left press and a left release. I take the item's name from the watcher after the restart, because nothing promises that it equals the earlier one.

The second gap is a change made while no watcher runs. The setters are safe to call then, and the header says that they replace the tooltip and the image without any condition about a panel. So I stop the watcher, wait for the stand-in, and set a new tooltip and the update badge. The stand-in must show the new tooltip at once, and the next watcher's item must give both the new tooltip and the badge's pixels. An implementation that kept only the properties from the builder would answer "Murv" and fail there.

I check the image only over the bus, through `item_pixmap` compared with `argb32_network_order()`. The stand-in's image could be read through GTK as well, but how the backend hands its pixels to `GtkStatusIcon` is its own affair, and a check on it would tie the test to an inner choice. The tooltip is different: the test without a watcher already reads it from the stand-in, so reading it again after a change asks for nothing new in kind.

That reading now sits inline in the test without a watcher, as a dozen lines with the deprecation guards and the `g_free`. Two tests need it from here on, so it becomes a helper, `stand_in_tooltip`. It keeps the rule that an invisible icon counts as an empty text, and it also returns an empty text when there is no stand-in at all, instead of passing null to GTK. If the application has ended, it answers "?", as the present `value_or` does.

Removal while the stand-in shows needs a case of its own. After `remove()` the stand-in must be null, and the icon must not register when a watcher appears later. The second half is a negative, and negatives are awkward on a bus: reading zero items straight after the watcher starts proves little, since a late registration might still be on its way. A fixed sleep would be slow and no more certain.

Instead I build another icon after the watcher has started and give it the tooltip "next". The test waits for exactly one item and reads its tooltip. If the removed icon had come back and registered first, the front item would say "Murv" and the check would fail. If both were registered and stayed, the count would not settle at one. A very late return could still slip through, but the first icon probably learns of the watcher before the second one is built. The ids of the two icons must also differ, as the header promises for the whole process.

The destructor is the other way for an icon to go. Its comment says that it removes the icon without waiting, so the test has to poll for the item's disappearance rather than expect it at once. I also hold a second reference and drop the first one, then change the tooltip through the second and read it from the panel. That pins down that it is the last reference that matters, and not merely the one that `build_icon` returned.

This case runs `TestApp` directly rather than through `run_with_icon`. That helper owns the shared pointer for the whole body and hands out only a `TrayIcon&`, so the body cannot let the last reference go. Changing its signature would touch every caller of it for the sake of one test. `Heard` is still declared outside the run, because the handlers refer to it for as long as the icon exists.

For the handlers, the present lambdas leave their `TrayIcon` and `AppHandle` parameters unnamed, so a wrong icon or a wrong thread would go unseen. I record the id of the icon that each event came with, and count the handler calls that ran off the main thread. In the click test the four events must all carry `icon.id()`, and the count must be 0 after all six calls. A plain counter is enough, since the only interesting value is zero.

The recording stays under the mutex like the rest of `Heard`, and the assertions stay in the test body. The comment on `Heard` speaks of both lists, which stops being true, so it has to change too. In the same test I also expect `TrayEventKind::Click` for each of the four events. The comment above it already calls them presses, releases and clicks, yet only their buttons and two of their states are compared.

Waiting for a given number of events and choices is now needed in two tests, so `wait_for_heard` takes both numbers. It compares for equality and not for at least that many, as the click test does today with 4 and 2. In the restart test I hold the lock in a block of its own, because the following wait needs the main thread, and a handler blocked on the mutex there would stall it.

The checks on a removed icon are also uneven. The removal test tries only `set_tooltip`, while the test of an icon that outlives its application tries `set_tooltip`, `set_icon` and a further `remove()`. One helper, `expect_gone`, makes all three calls, and the tests of both removals and of the outlived icon use it. The removal test additionally expects `app()` to have a value, since there only the icon is gone and the application still runs.

I leave out what the declarations do not settle, such as the button state that comes with `ContextMenu` or the effect of a click on the stand-in itself. Every wait goes through the existing polling with its bound, so a failure ends the test instead of hanging it. The tooltip text for the changed icon is the one that the setter test already uses, non-ASCII characters included, which also sends such a text through the stand-in.

@@ -23,12 +23,16 @@
 
 using test::AppDriver;
 
-// Both lists are filled by the icon's handlers and read by the test body, so each access takes the
-// mutex.
+// What the icon's handlers were called with. They fill it and the test body reads it, so each
+// access takes the mutex.
 struct Heard {
   std::mutex mutex;
   std::vector<TrayIconEvent> icon_events;
+  // The id() of the icon that each icon event came with.
+  std::vector<std::string> event_icons;
   std::vector<std::string> menu_ids;
+  // How many calls, of either handler, came on another thread than the main one.
+  std::size_t off_main_thread = 0;
 };
 
 // Both handlers hold heard by reference, so heard must outlive the icon; callers keep it beyond
@@ -44,13 +48,21 @@
       .show_menu_on_left_click(false)
       .tooltip("Murv")
       .icon(MURV_TRY(TrayImage::from_rgba(*app.default_window_icon())))
-      .on_icon_event([&heard](const TrayIcon&, const TrayIconEvent& event) {
+      .on_icon_event([&heard](const TrayIcon& icon, const TrayIconEvent& event) {
+        const std::optional<AppHandle> shown_by = icon.app();
         std::lock_guard lock(heard.mutex);
         heard.icon_events.push_back(event);
+        heard.event_icons.push_back(icon.id());
+        if (!shown_by || !shown_by->is_main_thread()) {
+          ++heard.off_main_thread;
+        }
       })
-      .on_menu_event([&heard](const AppHandle&, const TrayMenuEvent& event) {
+      .on_menu_event([&heard](const AppHandle& handle, const TrayMenuEvent& event) {
         std::lock_guard lock(heard.mutex);
         heard.menu_ids.push_back(event.id);
+        if (!handle.is_main_thread()) {
+          ++heard.off_main_thread;
+        }
       });
   return std::move(builder).build(app);
 }
@@ -63,6 +75,44 @@
 
 GtkStatusIcon* stand_in(const AppHandle& app, const TrayIcon& icon) {
   return app.run_on_main([&icon] { return gtk::status_icon_of(icon); }).value_or(nullptr);
+}
+
+// The tooltip of the stand-in: "" when there is none or it is not visible, "?" when the
+// application has ended.
+std::string stand_in_tooltip(const AppHandle& app, const TrayIcon& icon) {
+  return app
+      .run_on_main([&icon]() -> std::string {
+        GtkStatusIcon* shown = gtk::status_icon_of(icon);
+        if (shown == nullptr) {
+          return "";
+        }
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gchar* text = gtk_status_icon_get_tooltip_text(shown);
+        const bool visible = gtk_status_icon_get_visible(shown);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        std::string copy = text != nullptr && visible ? text : "";
+        // The tooltip text is a copy the caller must free.
+        g_free(text);
+        return copy;
+      })
+      .value_or("?");
+}
+
+// Polls until the handlers have had exactly this many icon events and menu choices.
+bool wait_for_heard(Heard& heard, std::size_t icon_events, std::size_t menu_choices) {
+  return test::wait_for([&] {
+    std::lock_guard lock(heard.mutex);
+    return heard.icon_events.size() == icon_events && heard.menu_ids.size() == menu_choices;
+  });
+}
+
+// A removed icon answers its setters with TRAY_ICON_GONE, and one more remove() does nothing.
+void expect_gone(const TrayIcon& icon) {
+  const Result<void> tooltip = icon.set_tooltip("x");
+  EXPECT_EQ(tooltip ? "" : tooltip.error(), TrayIcon::TRAY_ICON_GONE);
+  const Result<void> image = icon.set_icon(std::nullopt);
+  EXPECT_EQ(image ? "" : image.error(), TrayIcon::TRAY_ICON_GONE);
+  icon.remove();
 }
 
 Result<test::BusService> start_watcher() {
@@ -144,7 +194,7 @@
 TEST(TrayIcon, ClicksAndMenuChoicesReachTheHandlersAsTheyCame) {
   WatchedIcon tray;
   Heard& heard = tray.heard;
-  tray.run([&heard](AppDriver&, TrayIcon&, const std::string& item) {
+  tray.run([&heard](AppDriver&, TrayIcon& icon, const std::string& item) {
     ASSERT_TRUE(test::click_item(item, "Activate"));
     ASSERT_TRUE(test::click_item(item, "ContextMenu"));
     ASSERT_TRUE(test::click_item(item, "SecondaryActivate"));
@@ -156,10 +206,7 @@
     ASSERT_TRUE(test::click_menu_entry(item, (*menu)[0].id));
     // The handlers run asynchronously: all six answers are awaited before the lock is taken again
     // to read them.
-    ASSERT_TRUE(test::wait_for([&] {
-      std::lock_guard lock(heard.mutex);
-      return heard.icon_events.size() == 4 && heard.menu_ids.size() == 2;
-    }));
+    ASSERT_TRUE(wait_for_heard(heard, 4, 2));
     std::lock_guard lock(heard.mutex);
     const auto& events = heard.icon_events;
     EXPECT_EQ(events[0].button, MouseButton::Left);
@@ -168,6 +215,11 @@
     EXPECT_EQ(events[1].state, ButtonState::Released);
     EXPECT_EQ(events[2].button, MouseButton::Right);
     EXPECT_EQ(events[3].button, MouseButton::Middle);
+    for (const TrayIconEvent& event : events) {
+      EXPECT_EQ(event.kind, TrayEventKind::Click);
+    }
+    EXPECT_EQ(heard.event_icons, std::vector<std::string>(4, icon.id()));
+    EXPECT_EQ(heard.off_main_thread, 0u);
     EXPECT_EQ(heard.menu_ids, (std::vector<std::string>{"quit", "show"}));
   });
 }
@@ -199,8 +251,47 @@
     Result<test::BusService> again = start_watcher();
     ASSERT_TRUE(again) << again.error();
     ASSERT_TRUE(wait_for_items(1));
-    EXPECT_EQ(test::item_tooltip(test::registered_items().front()).value_or("?"), "Murv");
+    const std::string item = test::registered_items().front();
+    EXPECT_EQ(test::item_tooltip(item).value_or("?"), "Murv");
+    // The item that comes back must work, not only show: its menu is whole, and clicks on the icon
+    // and on an entry still reach the handlers.
+    Result<std::vector<test::MenuEntry>> menu = test::item_menu(item);
+    ASSERT_TRUE(menu && menu->size() == 2u);
+    EXPECT_EQ((*menu)[0].label, "Показати");
+    EXPECT_EQ((*menu)[1].label, "Вийти");
+    ASSERT_TRUE(test::click_item(item, "Activate"));
+    ASSERT_TRUE(test::click_menu_entry(item, (*menu)[0].id));
+    ASSERT_TRUE(wait_for_heard(tray.heard, 2, 1));
+    {
+      // Let go before the next wait, which needs the main thread, where the handlers take it.
+      std::lock_guard lock(tray.heard.mutex);
+      EXPECT_EQ(tray.heard.event_icons, std::vector<std::string>(2, icon.id()));
+      EXPECT_EQ(tray.heard.menu_ids, (std::vector<std::string>{"show"}));
+    }
     EXPECT_TRUE(test::wait_for([&] { return stand_in(driver.app(), icon) == nullptr; }));
+  });
+}
+
+// A change made while no panel is there shows on the stand-in, and the next panel must read it
+// too, not the values that the icon was built with.
+TEST(TrayIcon, ChangesWhileTheWatcherIsAwayReachTheStandInAndTheNextPanel) {
+  WatchedIcon tray;
+  tray.run([&tray](AppDriver& driver, TrayIcon& icon, const std::string&) {
+    Result<TrayImage> badge = TrayImage::from_png(icons::update_badge_png());
+    ASSERT_TRUE(badge) << badge.error();
+    tray.watcher->stop();
+    ASSERT_TRUE(test::wait_for([&] { return stand_in(driver.app(), icon) != nullptr; }));
+    ASSERT_TRUE(icon.set_tooltip("Murv — є оновлення"));
+    ASSERT_TRUE(icon.set_icon(*badge));
+    EXPECT_EQ(stand_in_tooltip(driver.app(), icon), "Murv — є оновлення");
+
+    Result<test::BusService> again = start_watcher();
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(wait_for_items(1));
+    const std::string item = test::registered_items().front();
+    EXPECT_EQ(test::item_tooltip(item).value_or("?"), "Murv — є оновлення");
+    EXPECT_EQ(test::item_pixmap(item).value_or(test::ItemPixmap{}).argb,
+              badge->argb32_network_order());
   });
 }
 
@@ -208,21 +299,32 @@
   Heard heard;
   run_with_icon(heard, [](AppDriver& driver, TrayIcon& icon) {
     ASSERT_TRUE(test::wait_for([&] { return stand_in(driver.app(), icon) != nullptr; }));
-    Result<std::string> tooltip = driver.app().run_on_main([&] {
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gchar* text = gtk_status_icon_get_tooltip_text(gtk::status_icon_of(icon));
-      const bool visible = gtk_status_icon_get_visible(gtk::status_icon_of(icon));
-      G_GNUC_END_IGNORE_DEPRECATIONS
-      std::string copy = text != nullptr && visible ? text : "";
-      // The tooltip text is a copy the caller must free.
-      g_free(text);
-      return copy;
-    });
-    EXPECT_EQ(tooltip.value_or("?"), "Murv");
+    EXPECT_EQ(stand_in_tooltip(driver.app(), icon), "Murv");
     Result<test::BusService> watcher = start_watcher();
     ASSERT_TRUE(watcher) << watcher.error();
     EXPECT_TRUE(wait_for_items(1));
     EXPECT_TRUE(test::wait_for([&] { return stand_in(driver.app(), icon) == nullptr; }));
+  });
+}
+
+// An icon removed while its stand-in shows must not come back with the watcher. A second icon,
+// built once the watcher runs, tells: it must be the one item that the watcher holds.
+TEST(TrayIcon, RemovingTheStandInKeepsTheIconFromTheNextWatcher) {
+  Heard heard;
+  run_with_icon(heard, [&heard](AppDriver& driver, TrayIcon& icon) {
+    ASSERT_TRUE(test::wait_for([&] { return stand_in(driver.app(), icon) != nullptr; }));
+    icon.remove();
+    EXPECT_EQ(stand_in(driver.app(), icon), nullptr);
+    expect_gone(icon);
+
+    Result<test::BusService> watcher = start_watcher();
+    ASSERT_TRUE(watcher) << watcher.error();
+    Result<std::shared_ptr<TrayIcon>> next = build_icon(driver.app(), heard);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_NE((*next)->id(), icon.id());
+    ASSERT_TRUE((*next)->set_tooltip("next"));
+    ASSERT_TRUE(wait_for_items(1));
+    EXPECT_EQ(test::item_tooltip(test::registered_items().front()).value_or("?"), "next");
   });
 }
 
@@ -240,11 +342,33 @@
     icon.remove();
     EXPECT_TRUE(wait_for_items(0));
     EXPECT_FALSE(test::bus_name_has_owner(item));
-    // After remove, setters report TRAY_ICON_GONE instead of reaching the bus.
-    const Result<void> gone = icon.set_tooltip("x");
-    EXPECT_EQ(gone ? "" : gone.error(), TrayIcon::TRAY_ICON_GONE);
+    expect_gone(icon);
+    // Only the icon is gone: its application still runs.
+    EXPECT_TRUE(icon.app().has_value());
   });
   g_log_remove_handler("LIBDBUSMENU-GLIB", handler);
+}
+
+// No remove() here: the end of the object alone takes the icon away. The destructor does not wait
+// for that, so the test does.
+TEST(TrayIcon, LettingTheLastReferenceGoTakesTheIconOffTheBus) {
+  Result<test::BusService> watcher = start_watcher();
+  ASSERT_TRUE(watcher) << watcher.error();
+  Heard heard;
+  test::TestApp().run([&heard](AppDriver& driver) {
+    Result<std::shared_ptr<TrayIcon>> icon = build_icon(driver.app(), heard);
+    ASSERT_TRUE(icon) << icon.error();
+    ASSERT_TRUE(wait_for_items(1));
+    const std::string item = test::registered_items().front();
+    std::shared_ptr<TrayIcon> last = *icon;
+    icon->reset();
+    // One reference is left, so the icon is still shown and still takes changes.
+    ASSERT_TRUE(last->set_tooltip("last"));
+    EXPECT_EQ(test::item_tooltip(item).value_or("?"), "last");
+    last.reset();
+    EXPECT_TRUE(wait_for_items(0));
+    EXPECT_TRUE(test::wait_for([&item] { return !test::bus_name_has_owner(item); }));
+  });
 }
 
 // The application's state holds the icon, as the shell keeps its one icon in a managed cell.
@@ -281,13 +405,9 @@
   // An icon kept beyond its application is a removed one.
   ASSERT_NE(outside, nullptr);
   EXPECT_FALSE(outside->app().has_value());
-  const Result<void> tooltip = outside->set_tooltip("x");
-  EXPECT_EQ(tooltip ? "" : tooltip.error(), TrayIcon::TRAY_ICON_GONE);
-  const Result<void> image = outside->set_icon(std::nullopt);
-  EXPECT_EQ(image ? "" : image.error(), TrayIcon::TRAY_ICON_GONE);
-  // remove() is also called on the icon that outlived its application, and the last reference is
-  // then let go.
-  outside->remove();
+  // This calls remove() too on the icon that outlived its application; the last reference is then
+  // let go.
+  expect_gone(*outside);
   outside.reset();
 }
 
